The interop tests hand other tools only messages in which all samples share one output. The encoder can also give every input its own output, and that is what `EncodeOptions` selects by default, yet no outside reader is ever tried on such a message. Have each peer tool, and the Python check of non-ASCII names, read both kinds, and show in the test name which kind ran. The number of outputs must be checked too. Output paths containing spaces or quotation marks must reach the tools intact, because separate outputs take their names from the inputs.

These tests exist to prove that programs we do not control can read what we write. `EncodeSamples` sets `rig.options.Mode` to `EncodeMode::OneFile` without any choice, so every message a peer reads holds all the samples together. The other value, `EncodeMode::Individually`, is the default in `EncodeOptions`, and it is the one these tests leave out. A user who changes nothing therefore gets messages of a kind that no outside reader has been tried on.

The gap matters because `EncodeOperation` has separate steps for the two modes, `EncodeAllToOne` and `EncodeEach`. They probably share the work on a single part, but the opening and closing of the envelope could still differ between them. An envelope that is closed correctly after the last of several inputs says little about one that is opened and closed around a single input.

The present helper also hides a weakness of its own. It returns `rig.outputs[0]`, or an empty string when there is no output, and never looks at how many outputs there are. If I only switched the mode, the tests would decode the first sample's message and then fail because the other samples are missing. The helper has to hand back every output, together with what each one should contain.

So I introduce a small struct, `Encoded`, that pairs an output path with the samples a reader must get out of it. In one-file mode the helper returns a single entry that holds all the samples. In individual mode it returns one entry per sample, matched by position. That relies on the outputs being listed in the order of the inputs, which is probably how the operation records them, since it works through a list of files.

Before pairing anything, the helper compares the number of outputs with the number it expects: 1 for one file, `samples.size()` otherwise. A mismatch is reported with `EXPECT_EQ` and an empty vector is returned, so the loop can never index past the end of `rig.outputs`. The shared decoding step then stops at `ASSERT_FALSE(messages.empty())`, which takes over from the present check for an empty path.

For the test matrix I prefer `::testing::Combine` over a second copy of the peer table. The commands do not depend on the mode, and a copied table could fall out of step when somebody adds a tool. A loop over both modes inside one test body would also work, but a failing tool would then show up under a single test name. With `Combine`, each pairing runs and is reported by itself.

A bare `EncodeMode` as the second parameter would print poorly in test output. The `Layout` struct therefore carries a label beside the mode and has its own `PrintTo`, just as `PeerCase` does. The instance name joins the two labels, so `BinHexHexbin` becomes `BinHexHexbinOneFile` and `BinHexHexbinIndividually`. Anyone who filters on the exact old names has to adjust the filter, and that is the visible cost of this choice.

Each message is decoded into a new `ScratchDir` instead of one directory shared by the whole test. With a shared directory, a file written from an earlier message could satisfy the check for a later one, and a message holding the wrong input might go unnoticed. With a separate directory, the file has to come from the message under test. In one-file mode there is only one message, so one directory is used, as today.

Take `one.bin`, which holds 1 byte. Today it is encoded together with the other samples, and a reader meets it as one section among several. Afterwards that case still runs, and a second one gives the reader an output that holds `one.bin` alone, with `Encoded::holds` listing just that sample. In MIME format the path of that output should end in `one.mme`, because the default name drops the last extension and adds the one of the format.

The naming rule leads to the second problem. `Expand` pastes paths into the command as they are, and `std::system` gives the result to a shell. Today this goes well as long as the single output's path has no special characters. The non-ASCII name test has a sample called `100% "sûr".bin`, whose own output should be named `100% "sûr".mme`. Pasted unquoted, the shell would split that at the space and drop the quotation marks, so Python would receive a path ending in `100%` and a separate word `sûr.mme`.

`ShellQuoted` wraps the value in single quotes, so the same path arrives as one argument with its space and its quotation marks intact. A single quote inside the value closes the quoted string, adds an escaped quote and opens the string again. None of the three names in that test contains one, but a quoting helper that failed on exactly that character would be a trap. Renaming the samples to harmless names would avoid the problem, but it would also give up the names the test is there for.

Quoting inside `Expand` covers all commands at once, but it requires `%in` and `%out` to stand outside any quotes in the command text. The Python command has them after its closing quote, and I have to check that the others follow the same rule. I record the requirement in a comment. The replacement loop keeps searching from the start, so a path containing the literal text `%in` would still never finish; the sample names contain no such text, since the percent sign in `100%` is followed by a space.

The name test keeps its two claims and applies them to every output. Each message must consist of bytes below `0x80`, and Python must recover each name with the right content. The ASCII check moves into a loop with a `SCOPED_TRACE` of the path, so a failure says which of the outputs contains a stray byte. The test becomes parameterised by `Layout` as well, because an individual output has a header of its own around each of these names.

What the tests should pin down is therefore the number of outputs in each mode, a zero exit status from the tool for every message, and identical bytes for every sample a message is meant to hold. The skip for a missing tool stays in front of all the work, so a machine without one of the tools skips both of its variants. Nothing in the encoder has to change for this. If a tool does reject a separate output, that is precisely the finding these cases are meant to bring out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "encode_fixture.h"
 
@@ -28,6 +29,23 @@
   std::string name;
   std::string bytes;
 };
+
+// One output of the encoder and the samples a reader must get out of it.
+struct Encoded {
+  std::string path;
+  std::vector<Sample> holds;
+};
+
+// How the samples are spread over outputs.
+struct Layout {
+  const char* label;
+  EncodeMode mode;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.label; }
+
+constexpr Layout kLayouts[] = {{"OneFile", EncodeMode::OneFile},
+                               {"Individually", EncodeMode::Individually}};
 
 std::vector<Sample> Samples() {
   return {{"one.bin", test::RandomBytes(1, 1)},
@@ -36,19 +54,29 @@
           {"big.bin", test::RandomBytes(300000, 4)}};
 }
 
-// Encodes the samples into one message in `format` and returns its path.
-std::string EncodeSamples(const ScratchDir& in, CodeFormat format,
-                          const std::vector<Sample>& samples) {
+// Encodes the samples in `format`, all into one output or each into its own by
+// `mode`. Returns the outputs with what they hold, or none when their number is
+// wrong.
+std::vector<Encoded> EncodeSamples(const ScratchDir& in, CodeFormat format, EncodeMode mode,
+                                   const std::vector<Sample>& samples) {
   EncodeRig rig;
   for (const auto& s : samples) {
     test::WriteFile(in / s.name, s.bytes);
     rig.files.push_back(in / s.name);
   }
   rig.options.Format = format;
-  rig.options.Mode = EncodeMode::OneFile;
+  rig.options.Mode = mode;
   rig.Run();
   EXPECT_FALSE(rig.failed);
-  return rig.outputs.empty() ? std::string() : rig.outputs[0];
+  const bool oneFile = mode == EncodeMode::OneFile;
+  const std::size_t expected = oneFile ? 1 : samples.size();
+  EXPECT_EQ(rig.outputs.size(), expected);
+  if (rig.outputs.size() != expected) return {};
+  if (oneFile) return {Encoded{rig.outputs[0], samples}};
+  std::vector<Encoded> messages;
+  for (std::size_t i = 0; i < expected; ++i)
+    messages.push_back(Encoded{rig.outputs[i], {samples[i]}});
+  return messages;
 }
 
 void ExpectDecodedAs(const ScratchDir& out, const std::vector<Sample>& samples) {
@@ -69,26 +97,46 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.label; }
 
-class Interop : public ::testing::TestWithParam<PeerCase> {};
-
+class Interop : public ::testing::TestWithParam<std::tuple<Layout, PeerCase>> {};
+
+// `value` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The paths go in quoted, so %in and %out must stand outside any quotes.
 std::string Expand(std::string command, const std::string& in, const std::string& out) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"%in", in}, {"%out", out}}) {
+  for (auto [key, value] : {std::pair<std::string, std::string>{"%in", ShellQuoted(in)},
+                            {"%out", ShellQuoted(out)}}) {
     for (std::size_t p; (p = command.find(key)) != std::string::npos;)
       command.replace(p, key.size(), value);
   }
   return command;
 }
 
+// Decodes each message into a new directory of its own, so that no file left by
+// another message can pass for one of its samples.
+void ExpectPeerDecodes(const char* command, const std::vector<Encoded>& messages) {
+  ASSERT_FALSE(messages.empty());
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.path);
+    ScratchDir out;
+    const std::string run = Expand(command, message.path, out.Path());
+    ASSERT_EQ(RunQuietly(run), 0) << run;
+    ExpectDecodedAs(out, message.holds);
+  }
+}
+
 TEST_P(Interop, PeerDecodesOurMessage) {
-  const PeerCase& c = GetParam();
-  if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " not installed";
-  ScratchDir in, out;
-  const auto samples = Samples();
-  const std::string message = EncodeSamples(in, c.format, samples);
-  ASSERT_FALSE(message.empty());
-  ASSERT_EQ(RunQuietly(Expand(c.command, message, out.Path())), 0)
-      << Expand(c.command, message, out.Path());
-  ExpectDecodedAs(out, samples);
+  const auto& [layout, peer] = GetParam();
+  if (!HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " not installed";
+  ScratchDir in;
+  ExpectPeerDecodes(peer.command, EncodeSamples(in, peer.format, layout.mode, Samples()));
 }
 
 constexpr const char* kPythonEmail =
@@ -114,34 +162,43 @@
 // Names beyond ASCII go into the header encoded, so that readers that take
 // header bytes as Latin-1 or refuse them (Jakarta Mail, Perl's Email::MIME)
 // get them right too; Python's email package reads them back whole.
-TEST(InteropNames, PythonEmailReadsNamesBeyondAscii) {
+class InteropNames : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(InteropNames, PythonEmailReadsNamesBeyondAscii) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
-  ScratchDir in, out;
+  ScratchDir in;
   const std::vector<Sample> samples = {
       {"Grüße.pdf", test::RandomBytes(100, 5)},
       {"日本語 " + std::string(60, 'x') + ".txt", test::RandomBytes(10, 6)},
       {"100% \"sûr\".bin", test::RandomBytes(0, 7)}};
-  const std::string message = EncodeSamples(in, CodeFormat::MIME, samples);
-  ASSERT_FALSE(message.empty());
-  const std::string text = ReadFile(message);
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  })) << "the message is not all ASCII";
-  ASSERT_EQ(RunQuietly(Expand(kPythonEmail, message, out.Path())), 0);
-  ExpectDecodedAs(out, samples);
+  const auto messages = EncodeSamples(in, CodeFormat::MIME, GetParam().mode, samples);
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.path);
+    const std::string text = ReadFile(message.path);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    })) << "the message is not all ASCII";
+  }
+  ExpectPeerDecodes(kPythonEmail, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, Interop,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
         PeerCase{"MimeMunpack", CodeFormat::MIME, "munpack", "munpack -q -C %out %in"},
         PeerCase{"MimeUudeview", CodeFormat::MIME, "uudeview", "uudeview -i -q -p %out %in"},
         PeerCase{"MimePythonEmail", CodeFormat::MIME, "python3", kPythonEmail},
         PeerCase{"UuSharutils", CodeFormat::UU, "uudecode", kUudecodeEach},
         PeerCase{"UuUudeview", CodeFormat::UU, "uudeview", "uudeview -i -q -p %out %in"},
         PeerCase{"XxUudeview", CodeFormat::XX, "uudeview", "uudeview -i -q -p %out %in"},
-        PeerCase{"BinHexHexbin", CodeFormat::BinHex, "hexbin", kHexbinEach}),
-    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
+        PeerCase{"BinHexHexbin", CodeFormat::BinHex, "hexbin", kHexbinEach})),
+    [](const ::testing::TestParamInfo<Interop::ParamType>& info) {
+      return std::string(std::get<1>(info.param).label) + std::get<0>(info.param).label;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InteropNames, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace korv
